When a settings write or key deletion fails, the caller gets only an exception naming the path, or `false`. A read-only file, an invalid key, a failed encoding conversion and a failed replacement all look the same. A failed read is quieter still, because it just yields defaults.

Please report the specific cause on standard error, with the file's path, whenever a write or deletion fails. Report the first failed read of each `SettingsFile` object in the same way. Messages must not contain section names, keys or values. Results, exceptions and their texts stay as they are.

The failure information exists inside this code, but it is thrown away at each step. `save` returns a plain `false` for four different reasons: the document was not read completely, the target may not be written, the lines cannot be encoded, or `AtomicFile::replace` fails. `writeString` turns all of these, plus its own checks on the names and the value, into one `SettingsWriteError` built from `path_` alone. `deleteKey` returns `false` whether the object was refused or the load failed.

Reads lose even more. `readable` sets `readFailed` when the loaded document is not writable, and the status that says why goes no further. The user then sees default settings, and nothing tells them whether the file was too large, was not a regular file or produced a read error.

The causes should be reported where they are known, and that is in this file. The alternative is a richer exception text, but `SettingsWriteError` takes only a path and documents its message as "Unable to write to <path>", so anything that shows or compares that text would change. `deleteKey` also reports through a `bool`, which has no room for a cause. Standard error fits both without touching any interface, and `std::fprintf` is enough for short one-line messages.

I want one small function, `notWritten`, that prints the line and returns `false`. The failing branches of `save` and `deleteKey` can then stay as single return statements, and `writeString` can call it just before its throw. A second function, `causeOf`, turns an `AtomicFile::Status` into words, and it serves both the read and the write paths. It covers `NotRegular`, `TooLarge` and `ReadError`. `Read` and `Missing` are not failures, so they only get a neutral fallback text that no caller should reach.

The target check needs a different shape. `isWritableTarget` already tells its cases apart, but it reduces them to a `bool`. I would turn it into `targetProblem`, which returns the cause as text, or `nullptr` when the target may be replaced. The decision must stay exactly the same: `ENOENT` is still acceptable, any other `stat` failure is not, and a non-regular file is rejected. The combined test of the mode bits and `access` becomes two steps, because a file without any write bit and a file that belongs to someone else need different remedies.

The long condition in `writeString` gets the same treatment through `entryProblem`. It rejects the same inputs as today: a key that is empty after trimming, a key with `=` or a line break, a section with `]` or a line break, and a value with a line break. `refused_` is still tested first, so a refused object reports the refusal even when the key is invalid too. Every one of these cases still throws the same exception, so the order affects only which cause is printed.

Take `writeString("Tabs", "a=b", "/x")` on an object for `/tmp/s.ini`. Today it throws `SettingsWriteError` with "Unable to write to /tmp/s.ini", which suggests a disk or permission problem although the file is never opened. With the change it throws the same exception, and standard error first gets "Settings file /tmp/s.ini not written: the key contains '=' or a line break". Now suppose that file has mode 0444 and the entry is valid. The exception is again the same, but the cause reads "it has no write permission bit".

Reads need restraint. The class keeps no copy of the file and parses it afresh for every read, so a window that reads many settings at start would print the same sentence many times. `readFailed` already records that an object has met a failure, so I print only when it changes from false to true. The flag ends up with the same value as before. The limit applies per object: `folderhandler.cpp` builds a temporary `SettingsFile` for a single `readString`, and each such object may print its own line. A refused object stays silent on reads, because `readable` returns an empty document before it loads anything.

Writes and deletions are not limited in this way. Each one is a separate request whose effect is lost, so each failure deserves its line. It should also get exactly one. `writeString` and `deleteKey` report an unusable document themselves and leave before they reach `save`, so the guard at the top of `save` does not repeat the message. That guard still reports its cause, so that `save` has no silent failure if it is ever called another way.

The messages must not carry the section, the key or the value. Settings hold the user's own folder names and captions, and those do not belong in a terminal log. A rejected key may also contain a line break, which would split the message. The path is already part of the exception text, so printing it reveals nothing new. Once `save` has resolved a symbolic link, I print the resolved target, since the permission or replacement problem concerns that file.

Two causes remain coarse. A failed conversion is reported as text that cannot be converted to the file's encoding, because `encodeLines` returns only an empty optional. A failed `AtomicFile::replace` is reported as a replacement that could not be written and renamed, because it returns only a `bool`. I would not print `errno` there, since cleaning up the temporary file may have overwritten it. `check` needs no message, because it hands its status straight to the caller.

Tests should capture standard error and pin down a few things. A write with an invalid key, a write to a file without write bits and a write on a refused object should each print one line with the matching cause and still throw the same text. Two reads with an injected read error on one object should print one line, return the defaults and leave `hadReadFailure()` true. A successful write, and a read of a missing file, should print nothing. One case should also check that a rejected value does not appear in the output.

@@ -41,6 +41,31 @@
     // Only a file read completely, or no file at all, may be rewritten.
     bool writable() const { return existed() || status == AtomicFile::Status::Missing; }
 };
+
+// Why a file with this status cannot be used, in words for the diagnostics.
+const char *causeOf(AtomicFile::Status status) {
+    switch (status) {
+    case AtomicFile::Status::NotRegular:
+        return "it is not a regular file";
+    case AtomicFile::Status::TooLarge:
+        return "it is larger than the size limit";
+    case AtomicFile::Status::ReadError:
+        return "it could not be opened or read to its end";
+    case AtomicFile::Status::Read:
+    case AtomicFile::Status::Missing:
+        break;
+    }
+    return "unknown cause";
+}
+
+// Reports on standard error why a write or deletion failed; returns false for the caller to
+// pass on. Diagnostics never name a section, key or value: those are the user's own data.
+bool notWritten(const std::string &path, const char *cause) {
+    std::fprintf(stderr, "Settings file %s not written: %s\n", path.c_str(), cause);
+    return false;
+}
+
+constexpr const char *kRefusedCause = "it was refused earlier and is left as it is";
 
 bool isValidUtf8(const std::string &s) {
     std::size_t i = 0;
@@ -236,8 +261,12 @@
     if (refused)
         return Document();
     Document doc = load(path, readFunction);
-    if (!doc.writable())
+    // Every read parses the file afresh, so only an object's first failure is reported.
+    if (!doc.writable() && !readFailed) {
         readFailed = true;
+        std::fprintf(stderr, "Settings file %s reads as missing: %s\n", path.c_str(),
+                     causeOf(doc.status));
+    }
     return doc;
 }
 
@@ -352,15 +381,33 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// A read-only file (no write bit at all, or not writable by this user) is never replaced,
-// even by a user whose rights would let the rename succeed.
-bool isWritableTarget(const std::string &path) {
+// Why an entry cannot be stored, nullptr when it can: a name or value that would break the
+// line structure cannot be stored faithfully.
+const char *entryProblem(const std::string &section, const std::string &key,
+                         const std::string &value) {
+    if (trim(key).empty())
+        return "the key is empty";
+    if (key.find('=') != std::string::npos || hasLineBreak(key))
+        return "the key contains '=' or a line break";
+    if (section.find(']') != std::string::npos || hasLineBreak(section))
+        return "the section name contains ']' or a line break";
+    if (hasLineBreak(value))
+        return "the value contains a line break";
+    return nullptr;
+}
+
+// Why the file may not be replaced, nullptr when it may. A read-only file (no write bit at all,
+// or not writable by this user) is never replaced, even by a user whose rights would let the
+// rename succeed.
+const char *targetProblem(const std::string &path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? nullptr : "its permissions could not be determined";
     if (!S_ISREG(st.st_mode))
-        return false;
-    return (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+        return "it is not a regular file";
+    if ((st.st_mode & 0222) == 0)
+        return "it has no write permission bit";
+    return ::access(path.c_str(), W_OK) == 0 ? nullptr : "it is not writable by this user";
 }
 
 std::optional<std::string> encodeLines(const Document &doc, Encoding encoding) {
@@ -405,16 +452,20 @@
 bool save(const std::string &path, const Document &doc) {
     // Never rewrite a file that was not read completely: that would drop what was not read.
     if (!doc.writable())
-        return false;
+        return notWritten(path, causeOf(doc.status));
     std::string target = path;
     if (char *real = ::realpath(path.c_str(), nullptr)) { // write through a symbolic link
         target = real;
         std::free(real);
     }
-    if (!isWritableTarget(target))
-        return false;
+    if (const char *problem = targetProblem(target))
+        return notWritten(target, problem);
     auto bytes = encodeLines(doc, doc.existed() ? doc.encoding : Encoding::Utf8);
-    return bytes && AtomicFile::replace(target, *bytes);
+    if (!bytes)
+        return notWritten(target, "the text cannot be converted to the file's encoding");
+    if (!AtomicFile::replace(target, *bytes))
+        return notWritten(target, "its replacement could not be written and renamed");
+    return true;
 }
 
 std::size_t utf8Length(const std::string &s) {
@@ -519,13 +570,15 @@
 
 void SettingsFile::writeString(const std::string &section, const std::string &key,
                                const std::string &value) {
-    // A name or value that would break the line structure cannot be stored faithfully.
-    if (refused_ || trim(key).empty() || key.find('=') != std::string::npos || hasLineBreak(key) ||
-        hasLineBreak(section) || section.find(']') != std::string::npos || hasLineBreak(value))
+    if (const char *problem = refused_ ? kRefusedCause : entryProblem(section, key, value)) {
+        notWritten(path_, problem);
         throw SettingsWriteError(path_);
+    }
     Document doc = load(path_, readFunction_);
-    if (!doc.writable())
+    if (!doc.writable()) {
+        notWritten(path_, causeOf(doc.status));
         throw SettingsWriteError(path_);
+    }
     const std::string eol = lineEnding(doc.lines);
     if (auto index = findKey(doc.lines, section, key)) {
         Line &line = doc.lines[*index];
@@ -551,10 +604,10 @@
 
 bool SettingsFile::deleteKey(const std::string &section, const std::string &key) {
     if (refused_)
-        return false;
+        return notWritten(path_, kRefusedCause);
     Document doc = load(path_, readFunction_);
     if (!doc.writable())
-        return false;
+        return notWritten(path_, causeOf(doc.status));
     auto index = findKey(doc.lines, section, key);
     if (!index)
         return true;
